The shortcut test in which another X client holds the combination releases it and then expects the next `start()` to succeed. The release is only sent, with nothing confirming that the X server has handled it, so the new registration can arrive first and the test can fail at random. The combination must be confirmed free before the shortcut starts again, and a refused release should be reported.

`OtherClient::ungrab` calls `xcb_ungrab_key` and then `xcb_flush`. A flush only writes the request to this client's socket; it does not wait for the X server to process it. The test then calls `shortcut->start()`, which registers through the toolkit's own connection. The server keeps requests in order within one connection, but it promises no order between two connections. The toolkit's grab can therefore be handled while the other client still holds its variant.

The second of the two `ungrab` calls is the one that matters. It releases `controlShift | XCB_MOD_MASK_LOCK | numLock`, the variant that made the first registration fail, and no later request on that connection waits for a reply. If the server handles it before the toolkit's grab, the last log line is `RegisterEventHotKey(Ctrl+Shift+B): OK`, as expected. If the grab is handled first, the server answers BadAccess and the last line is the `failed (10)` one instead. The key press that follows then triggers nothing, so `triggeredTimes(1)` fails as well. The shortcut code would be correct in both cases. The window is probably small, because registration most likely makes some round trips of its own first, but round trips on another connection do not close it.

`grab` in the same class already has the right shape: it sends a checked request and passes the cookie to `xcb_request_check`, which returns only once the server has dealt with the request. I want `ungrab` to do the same with `xcb_ungrab_key_checked` and to return 0 or the X error code. When it returns 0, the combination is free for any client. A sleep after the flush would only make the failure rarer, and retrying `start()` in the test would hide a registration that wrongly fails the first time. Both methods then need the same handling of the reply, so I put it in one private helper, `errorCode`, which also frees the error. `grab` still returns the same codes as before: 0 on success, and 10 when the combination is taken.

The test has to look at the new result, since a refused release makes the rest of the test meaningless. I use `ASSERT_EQ` with 0 for both releases, like the assertion on the grab that sets up the conflict. This cannot fail merely because the client does not hold a variant: X treats releasing a combination that is not grabbed as a harmless no-op, so the plain `controlShift` release gives 0 even if the earlier `EXPECT_EQ` on its grab has failed.

The existing expectations stay and need no companion: the `OK` line and the single trigger after `ctrl+shift+b` already pin down that a registration succeeds once the other client lets go. What changes is that they now run only after the server has confirmed both releases, so a failure there points at the shortcut and not at the order in which two sockets were read.

@@ -51,16 +51,13 @@
 
     // 0, or the X error the server answered.
     int grab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
-        const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(keysym),
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        const int code = error ? error->error_code : 0;
-        std::free(error);
-        return code;
-    }
-    void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
-        xcb_ungrab_key(connection_, keycode(keysym), root_, modifiers);
-        xcb_flush(connection_);
+        return errorCode(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(keysym),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Answers like grab(). The server has handled the request when this returns, so that a client on
+    // another connection can grab the combination right away.
+    int ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
+        return errorCode(xcb_ungrab_key_checked(connection_, keycode(keysym), root_, modifiers));
     }
 
     // The modifier and lock state of the keyboard right now.
@@ -73,6 +70,14 @@
     }
 
 private:
+    // Waits until the server has handled the checked request; 0, or the X error it answered.
+    int errorCode(xcb_void_cookie_t cookie) const {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
 };
@@ -200,8 +205,8 @@
     EXPECT_EQ(other.grab(keyB, controlShift), 0) << "no variant of a failed registration stays grabbed";
 
     // Once the other program lets go, the next start succeeds.
-    other.ungrab(keyB, controlShift);
-    other.ungrab(keyB, controlShift | XCB_MOD_MASK_LOCK | numLock);
+    ASSERT_EQ(other.ungrab(keyB, controlShift), 0);
+    ASSERT_EQ(other.ungrab(keyB, controlShift | XCB_MOD_MASK_LOCK | numLock), 0);
     shortcut->start();
     EXPECT_EQ(log.lines().back(), "RegisterEventHotKey(Ctrl+Shift+B): OK");
     press("ctrl+shift+b");
